The tests for undoing and redoing changes to text graphics leave gaps where a real fault could hide. The test for closing the field editor by undo or redo starts from an empty text and does not compare characters, so an undo that wiped the text would pass. The Home and End test stops before the typing is stored or undone. Redo of a text command is not checked, and the history of a new text is walked only once. Please cover these cases, because losing existing words on undo is the worst outcome for a user.

The weakness is easiest to see in the test that closes the field editor by undo or redo. It creates its shape with an empty string, types "Plan", clicks elsewhere and then sends two actions. Along the way it asserts only whether the text is being edited. At the end it asserts that the editing is closed and that the view is first responder. The characters are not compared at any step.

The empty start matters as much as the missing comparison. When the text holds "" before the typing, a correct undo of "Plan" gives "", and a faulty undo that simply clears the text also gives "". Even a string check would not separate the two. If the text holds "Plan" and the typing appends "ning", a correct undo gives "Plan", a clearing undo gives "", and a redo past the end has to give "Planning".

So I want that table to carry more: the string before the editing, the keys typed, and for each step the expected open state and the expected characters. The two present cases stay with their empty start. Three new cases start from "Plan": undo past the start, redo past the end done twice, and undo past the start after a redo. The longer ones matter because their later steps begin from a state that a redo produced, which the two-step sequences do not reach.

The present loop expects the text to be closed before the first step and open before each later one. That fits sequences of exactly two steps, but a sequence of undo, redo, undo, redo is closed again in the middle. Stating the open flag on each step removes that limit. The old expectations survive: the text is asserted closed after the click, the first undo of each case must leave it open, and the last step must leave it closed.

The characters have to be read from the right place. While a text is open, its field editor holds the current content, and the string kept by ZCTextThing may still be the earlier one. Once the text is closed, stringValue() is the answer. A small fixture function, currentText(), makes that choice from isEditing(), so a check after an undo or a redo can be written the same way in both states.

With the open flag on each step, I can also say who should have the keyboard after each one. If the text is open, the window's first responder should be that text's field editor. If it is closed, it should be the view. The present test makes the second check once, after the last step. Making it per step also covers the closed state in the middle of the longer sequences.

Opening a text that already has characters needs some care. The test opens it with a double click in its middle, and on a filled text that click probably selects a word, so the next key could replace it. I keep the double click, because it is how a person opens the text, and then call selectText() with both ends at the text's length. That puts the caret after the last character. For an empty text the position is 0, so the same call serves every case.

The Home and End test already works on a text with characters, "Hello week", and types at both ends. Today it finishes by reading "<Hello week!" from the open field editor. I let it go on: Enter ends the editing, the stored string must be "<Hello week!", undoing everything must give "Hello week", and redoing everything must give "<Hello week!" again. This is a useful case because the two characters go in at opposite ends, with caret movements between them.

I do not want that test to fix the number of undo steps. Whether the two insertions form one step or two is a choice of the ledger, and the test has no reason to depend on it. The test for a new text already avoids this by looping while canUndo() or canRedo() holds. I move those loops into undoAll() and redoAll() in the fixture, so both tests share them.

Undoing everything in the Home and End test needs a defined starting point. The graphic is added to the canvas by the test itself, and the ledger may well have recorded that. I therefore reset the ledger once the graphic is in place and before the text is opened. Without the reset, undoing to the end could take the graphic off the canvas, and the reference the test holds could no longer be trusted.

The text command test has the opposite gap. For alignRight:, underline: and changeFontColor: it checks the command and a single undo, and then the round ends. A redo that reached only the first text, or restored nothing, would not be noticed. I add the redo title, one redo, the changed attribute on both texts, the string of the second text, and a check that the empty text is still empty. The title should read "Redo Text Change", since the undo title is "Undo Text Change" and the replace-all step pairs its two titles in the same way.

The comment on the predicate in that test says when it is asked and what it must answer. With a redo it must be true a second time, so the comment has to mention it. Its advice about new cases still holds: the predicate must be false after the undo, so the attribute has to be one that a fresh text lacks.

For a new text, the present code walks back to the archive taken before the click and forward to the archive taken after the typing, once each. I make it do the round trip twice, for "abc" and for the empty typing. The first pass checks steps that were recorded live, while the second checks steps that a redo has replayed. A redo that restores the right picture but leaves a step that can no longer be undone properly would pass once and fail the second time. The messages name the pass, so such a failure is easy to tell from an ordinary one.

I considered a separate test for each new situation, but the setup of clicking, typing and leaving would be repeated each time, and the existing table is already the natural home for step sequences. I also leave the number of steps open wherever the table does not state it. What the checks should pin down is the text a person sees, who has the keyboard, and that both directions can be repeated.

@@ -6,6 +6,8 @@
  * selectText() or a mouse click, send keys or actions, and then look either at the open field
  * editor or, once editing has ended, at the string the text keeps. Several tests reset the ledger
  * once their starting canvas is in place, so that undo reaches back to that state and no further.
+ * Between them, the tests that undo typing start from empty texts and from texts that already hold
+ * characters: only the latter tell an undo that restores a text from one that merely empties it.
  */
 #include "EditorFixture.h"
 
@@ -64,6 +66,28 @@
         canvas->addGraphic(*g);
         return *g;
     }
+
+    // The characters a person sees in the text: those of the field editor while the text is open,
+    // else the stored ones. An undo or a redo may leave the text in either state.
+    static std::string currentText(const ZCTextGraphic& g)
+    {
+        if (g.text().isEditing())
+            return g.text().fieldEditor()->string();
+        return g.text().stringValue();
+    }
+
+    // These run the history to its end in one direction, for checks that must not depend on how many
+    // steps an editing takes. Reset the ledger first, or the undo may take away the graphic too.
+    void undoAll()
+    {
+        while (ledger->canUndo())
+            ledger->undo(nullptr);
+    }
+    void redoAll()
+    {
+        while (ledger->canRedo())
+            ledger->redo(nullptr);
+    }
 };
 
 TEST_F(TextGraphicTest, PastedTextBecomesAFreeTextSymbolWithThatText)
@@ -96,8 +120,9 @@
 {
     struct Case {
         const char* action;
-        // Asked after the command, when it must be true, and again after the undo, when it must be
-        // false. A new case therefore needs an attribute that a fresh text does not already have.
+        // Asked after the command and after the redo, when it must be true, and between them after
+        // the undo, when it must be false. A new case therefore needs an attribute that a fresh text
+        // does not already have.
         std::function<bool(ZCTextThing&)> changed;
     };
     // The colour is compared by value: the predicate builds a ColourSender of its own, so its red
@@ -128,6 +153,14 @@
         EXPECT_FALSE(c.changed(a.text())) << c.action;
         EXPECT_FALSE(c.changed(b.text())) << c.action;
         EXPECT_EQ(a.text().stringValue(), "first") << c.action;
+        // The redo is a single step too: it has to reach both texts again, change only their look
+        // and leave the empty one alone.
+        EXPECT_EQ(ledger->redoMenuTitle(), "Redo Text Change") << c.action;
+        ledger->redo(nullptr);
+        EXPECT_TRUE(c.changed(a.text())) << c.action;
+        EXPECT_TRUE(c.changed(b.text())) << c.action;
+        EXPECT_EQ(b.text().stringValue(), "second") << c.action;
+        EXPECT_TRUE(empty.text().isEmpty()) << c.action;
     }
 }
 
@@ -237,13 +270,14 @@
 
         // Runs the history to its end in each direction, so the test does not depend on how many
         // steps a new text takes. Whole archives are compared, which also catches a leftover
-        // graphic or setting.
-        while (ledger->canUndo())
-            ledger->undo(nullptr);
-        EXPECT_EQ(archive(), before) << typed;
-        while (ledger->canRedo())
-            ledger->redo(nullptr);
-        EXPECT_EQ(archive(), after) << typed;
+        // graphic or setting. The second pass starts from the text that the first one's redo
+        // brought back, which has to undo and redo as exactly as the one that was typed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            undoAll();
+            EXPECT_EQ(archive(), before) << "undo of '" << typed << "', pass " << pass;
+            redoAll();
+            EXPECT_EQ(archive(), after) << "redo of '" << typed << "', pass " << pass;
+        }
     }
 }
 
@@ -449,21 +483,39 @@
 {
     CanvasFieldEditor editor;
     canvas->setDefaultFont(pf::Font::named("Helvetica", 12).get());
+    // An action, and what must hold right after it: whether the text is open and what it reads.
+    struct Step {
+        const char* action;
+        bool open;
+        const char* text;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> steps;
+        // What the text holds at first, and the keys typed at its end.
+        const char* before;
+        const char* typed;
+        std::vector<Step> steps;
     };
     // The history holds the typing as its last step. The first undo reopens the text without it.
     // From there a second undo goes back beyond where the editing began, and a redo restores the
-    // typing and goes beyond where it ended. Either one must close the editor.
+    // typing and goes beyond where it ended. Either one must close the editor. The last step of
+    // every case closes it, because the checks after the steps need the keyboard on the canvas.
     const Case cases[] = {
-        {"undo past the start", {"undo:", "undo:"}},
-        {"redo past the end", {"undo:", "redo:"}},
+        {"undo past the start", "", "Plan", {{"undo:", true, ""}, {"undo:", false, ""}}},
+        {"redo past the end", "", "Plan", {{"undo:", true, ""}, {"redo:", false, "Plan"}}},
+        {"undo past the start of a filled text", "Plan", "ning",
+            {{"undo:", true, "Plan"}, {"undo:", false, "Plan"}}},
+        {"redo past the end of a filled text, twice", "Plan", "ning",
+            {{"undo:", true, "Plan"}, {"redo:", false, "Planning"}, {"undo:", true, "Plan"},
+                {"redo:", false, "Planning"}}},
+        {"undo past the start of a filled text after a redo", "Plan", "ning",
+            {{"undo:", true, "Plan"}, {"redo:", false, "Planning"}, {"undo:", true, "Plan"},
+                {"undo:", false, "Plan"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->graphicsList().removeAllObjects();
-        ZCTextGraphic& shape = textGraphic({{20, 20}, {60, 40}}, "");
+        ZCTextGraphic& shape = textGraphic({{20, 20}, {60, 40}}, c.before);
         ZCSymbolGraphic& other = symbol({{200, 100}, {40, 40}});
         // Done after both graphics are added, so the first undo meets the typing and not the
         // making of a shape.
@@ -473,13 +525,25 @@
         view->addGraphicToSelection(shape);
         hand.click({50, 40}, {.clicks = 2});
         ASSERT_TRUE(shape.text().isEditing());
-        typeKeys("Plan");
+        // Whatever the double click selected in a filled text, the caret goes to the end, so that
+        // the typing adds to the characters and replaces none of them.
+        const long end = static_cast<long>(shape.text().length());
+        shape.selectText(end, end);
+        typeKeys(c.typed);
         hand.click({120, 150});
         ASSERT_FALSE(shape.text().isEditing());
+        EXPECT_EQ(currentText(shape), std::string(c.before) + c.typed);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // The first step opens the editor again, the last closes it.
-            ASSERT_EQ(shape.text().isEditing(), i > 0) << "before step " << i;
-            app().sendAction(pf::Selector(c.steps[i]), nullptr, nullptr);
+            const Step& step = c.steps[i];
+            app().sendAction(pf::Selector(step.action), nullptr, nullptr);
+            ASSERT_EQ(shape.text().isEditing(), step.open) << "after step " << i;
+            EXPECT_EQ(currentText(shape), step.text) << "after step " << i;
+            // The keys go where the person sees the caret: into the open text, else to the canvas.
+            if (step.open) {
+                EXPECT_EQ(window->firstResponder(), shape.text().fieldEditor()) << "after step " << i;
+            } else {
+                EXPECT_EQ(window->firstResponder(), view.get()) << "after step " << i;
+            }
         }
         EXPECT_FALSE(shape.text().isEditing());
         EXPECT_EQ(window->firstResponder(), view.get());
@@ -499,6 +563,9 @@
     CanvasFieldEditor editor;
     canvas->setDefaultFont(pf::Font::named("Helvetica", 12).get());
     ZCTextGraphic& shape = textGraphic({{20, 20}, {200, 40}}, "Hello week");
+    // The text is in place before the history begins, so undoing everything below leaves it on the
+    // canvas with the characters it has now.
+    ledger->reset(nullptr);
     // The caret starts after the third letter, away from both ends, so each key has to move it.
     shape.selectText(3, 3);
     ASSERT_TRUE(shape.text().isEditing());
@@ -512,6 +579,16 @@
     hand.type("\uF729", pf::modifier::FunctionKey);
     hand.type("<");
     EXPECT_EQ(shape.text().fieldEditor()->string(), "<Hello week!");
+    // The Enter key's character ends the editing, and the text keeps what was typed at both ends.
+    typeKeys("\x03");
+    ASSERT_FALSE(shape.text().isEditing());
+    EXPECT_EQ(shape.text().stringValue(), "<Hello week!");
+    // The caret moved between the two characters, so they may be one step or two. Either way the
+    // undo has to take out both and leave the words between them.
+    undoAll();
+    EXPECT_EQ(currentText(shape), "Hello week");
+    redoAll();
+    EXPECT_EQ(currentText(shape), "<Hello week!");
 }
 
 } // namespace
